Every run of nxxml registers the options of all seven subcommands, although a run carries out one subcommand at most. Scripts that start the tool once per packet pay for this setup each time, before any input is opened. When the first argument is the exact name of a subcommand, startup should set up the options of that subcommand alone. The tokens command should also stop copying its options, including the list of input files, on the way to its implementation. Accepted command lines, help texts, error messages and exit codes must stay as they are.

Run is on the path of every invocation. It creates seven subcommands and calls an Add function for each: AddInputOptions twice, AddCopyOptions twice, and AddDetectOptions, AddAttachOptions and AddExtractOptions once each. Only then does it parse argv, so six of the seven registrations serve subcommands that this process cannot run. Registering an option in CLI11 allocates an option object, its names, its description and usually a callback. The cost per process is modest, and I have not measured it. It is pure overhead, however, and it recurs for each packet when a script starts the tool in a loop over small files.

What makes the saving safe is the limit set by app.require_subcommand(0, 1). Once one subcommand has been taken, the parser accepts no second one. In `nxxml check tokens`, the word tokens is therefore an input file of check, not a command. If argv[1] is exactly the name of a subcommand, the parser takes that subcommand first, and the options of the other six cannot be reached by what follows.

So I first create all seven subcommands with their names and descriptions, and then look for the one whose get_name() equals argv[1]. The pointer named holds it, or stays null when there is no match. The lambda reachable answers true for every subcommand when named is null, and otherwise only for the one that was named. Each Add call keeps its arguments, including the true that AddCopyOptions receives for clean, and is guarded by reachable.

I considered creating only the named subcommand as well, which would save a little more. The dispatch after parsing calls parsed() on all seven pointers, so each of them would then need a null check. The top-level help also lists the subcommands by name and description. Keeping the seven objects leaves both alone, and the option registrations are probably the larger share of the work anyway.

Another route is CLI11's preparse_callback, which could register a subcommand's options when the parser enters it. That ties correctness to the exact moment at which the library fires the callback. It would also change what the parser knows in cases where the first argument is not a command name. Comparing argv[1] before parsing is plainer and leaves a clear fallback.

The fallback matters for the unusual command lines. With `nxxml --version`, with a misspelt `nxxml chek a.xml`, or with no arguments at all, named stays null and all seven registrations happen as they do today. The parser then sees the same definitions as before, so it produces the same help, the same version text and the same usage errors. These runs gain nothing, which is fine, because they process no packets. I compare for exact equality and do not guess from a leading dash. After a misspelt first word the parser may still meet a real subcommand further along, and that subcommand must have its options.

Two concrete runs show the difference. For `nxxml check a.xml` the present code makes seven registration calls. The new code finds that named is check and makes one, AddInputOptions on checkOptions. For `nxxml clean old.xml` it makes only the AddCopyOptions call with true, so cleanOptions gets the same setup for cleaning as before. The copyOptions struct stays at its defaults, which nobody reads because copy->parsed() is false.

The tokens branch has a separate small waste. RunTokens takes InputOptions by value, and Run passes tokensOptions as an lvalue. That copies the format string and the files vector with every name in it, which can be long when a shell expands a wildcard. The struct is not used after that return, so std::move hands the strings and the vector over without copying them. The other Run functions take const references, so they have no such copy to remove.

The comment above Run says that each subcommand is bound to its options struct before argv is parsed. That would become false for the six skipped ones, so it has to describe the selection. The two standard headers needed are initializer_list, for the braced list in the range loop, and utility, for std::move. No declaration in commands.h changes, and the Add functions are called with the same signatures.

A test should pin down that the result is the same from the outside. For each of the seven names, `nxxml NAME --help` must still list all of that command's options, which would catch a guard paired with the wrong subcommand. A misspelt command must still exit with 2 and the same message, and a bare `nxxml` must still print the help and exit with 0. A run such as `nxxml check tokens`, with a file called tokens present, confirms that a later command name is still treated as an input. Running tokens over several files covers the moved options.

@@ -3,14 +3,17 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "xmlstream.h"
 
 namespace {
 
-// Builds one CLI::App with seven subcommands, each bound to its own options struct, then parses
+// Builds one CLI::App with seven subcommands, each with its own options struct, and registers the
+// options of the subcommand that argv[1] names, or of all seven when it names none. Then parses
 // argv and hands the filled struct to the matching Run function, whose return value becomes the
 // exit code.
 int Run(int argc, char** argv) {
@@ -22,36 +25,52 @@
 
   InputOptions checkOptions;
   CLI::App* check = app.add_subcommand("check", "Read every token of each input; print FILE: ok or the error");
-  AddInputOptions(*check, checkOptions);
 
   InputOptions tokensOptions;
   CLI::App* tokens = app.add_subcommand("tokens", "Print the tokens of the input as JSON Lines");
-  AddInputOptions(*tokens, tokensOptions);
 
   CopyOptions copyOptions;
   CLI::App* copy = app.add_subcommand(
       "copy", "Copy every token of the input to standard output, or to the files OUT, OUT_2, ... cut at --max-size");
-  AddCopyOptions(*copy, copyOptions);
 
   DetectOptions detectOptions;
   CLI::App* detect = app.add_subcommand(
       "detect", "Classify each packet as plain, ambiguous, invalid, om or sr1; print JSON Lines");
-  AddDetectOptions(*detect, detectOptions);
 
   CopyOptions cleanOptions;
   CLI::App* clean = app.add_subcommand(
       "clean", "Repair a packet of an old format (detected by default) into well-formed UTF-8 XML, like copy");
-  AddCopyOptions(*clean, cleanOptions, true);
 
   AttachOptions attachOptions;
   CLI::App* attach = app.add_subcommand(
       "attach", "Write <NAME>, the base64 of FILE, </NAME> to standard output or to the files OUT, OUT_2, ...");
-  AddAttachOptions(*attach, attachOptions);
 
   ExtractOptions extractOptions;
   CLI::App* extract =
       app.add_subcommand("extract", "Decode the base64 text of an element of the input into the file OUT");
-  AddExtractOptions(*extract, extractOptions);
+
+  // Registering options is most of the work of starting up, and one run needs those of a single
+  // subcommand. When argv[1] is the exact name of one, the parser takes it first, and the limit of
+  // one subcommand keeps the other six from being parsed after it.
+  const CLI::App* named = nullptr;
+  if (argc > 1) {
+    for (const CLI::App* command : {check, tokens, copy, detect, clean, attach, extract}) {
+      if (command->get_name() == argv[1]) {
+        named = command;
+        break;
+      }
+    }
+  }
+  // Any other first argument (an option, a misspelt name) rules nothing out: all seven get their
+  // options, so that help and usage errors do not depend on this shortcut.
+  const auto reachable = [named](const CLI::App* command) { return named == nullptr || named == command; };
+  if (reachable(check)) AddInputOptions(*check, checkOptions);
+  if (reachable(tokens)) AddInputOptions(*tokens, tokensOptions);
+  if (reachable(copy)) AddCopyOptions(*copy, copyOptions);
+  if (reachable(detect)) AddDetectOptions(*detect, detectOptions);
+  if (reachable(clean)) AddCopyOptions(*clean, cleanOptions, true);
+  if (reachable(attach)) AddAttachOptions(*attach, attachOptions);
+  if (reachable(extract)) AddExtractOptions(*extract, extractOptions);
 
   try {
     app.parse(argc, argv);
@@ -63,7 +82,8 @@
   // Since at most one subcommand can be parsed, the order of these tests decides nothing, and each
   // Run function gets only its own options.
   if (check->parsed()) return RunCheck(checkOptions);
-  if (tokens->parsed()) return RunTokens(tokensOptions);
+  // RunTokens takes its options by value: moved, so that the list of files is not copied.
+  if (tokens->parsed()) return RunTokens(std::move(tokensOptions));
   if (copy->parsed()) return RunCopy(copyOptions);
   if (detect->parsed()) return RunDetect(detectOptions);
   if (clean->parsed()) return RunClean(cleanOptions);
